The single-use/bad-arguments test and the uninitialised-thread test in the class object tests spell out the full registration and creation calls each time, although most arguments never vary between them. The one argument that matters, such as a null object or a null cookie pointer, is easy to miss. Make these two tests show only what differs, with every check and expected result unchanged.

Between them, the single-use test and the uninitialised-thread test call CoRegisterClassObject five times and CoCreateInstance four times. All five registrations pass kClsid and CLSCTX_INPROC_SERVER; only the object, the REGCLS flag and the cookie pointer change. The four creations are identical up to the last argument, which is either &out or nullptr. Each case is therefore defined by one or two arguments inside a long list, and most of the calls wrap onto a second line. Someone reading the two E_INVALIDARG checks has to compare the lists argument by argument to see that one has a null object and the other a null cookie pointer.

I want two small functions that fix the constant arguments and take the varying ones as parameters: RegisterInProc for the object, flags and cookie pointer, and CreateInProcWidget for the out pointer. They have to be free functions rather than members of the ClassObjects fixture. The uninitialised-thread test is a plain TEST because its thread must start without an apartment, so it has no fixture to call into. Placing them just above the single-use test keeps them next to the code that uses them.

Both functions return the HRESULT untouched and assert nothing themselves. Putting ASSERT_THAT inside a helper would be shorter still, but a fatal assertion only returns from the function that contains it, so the test body would carry on after a failed registration. It would also report the helper's line instead of the case that failed, and the expected code differs from call to call anyway. I also decide against a creation helper that returns a ComPtr: it would hide the out pointer, and passing a null out pointer is one of the cases under test.

The values reaching COM stay the same. For the null object, the present line passes kClsid, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE and &cookie and expects E_INVALIDARG. RegisterInProc(nullptr, REGCLS_MULTIPLEUSE, &cookie) forwards exactly those five values, with nullptr converting to IUnknown*, and the expectation is still E_INVALIDARG. For the null out pointer, CreateInProcWidget(nullptr) forwards nullptr as ppv and still expects E_POINTER. The REGCLS values convert to the DWORD parameter just as they do when passed to CoRegisterClassObject directly.

The order of calls has to be preserved, because these tests depend on state. The second creation expects REGDB_E_CLASSNOTREG only because the first has spent the single use, and the uninitialised-thread test expects CO_E_NOTINITIALIZED before CoInitialize and S_OK for the registration after it. Each call therefore keeps its place and its HrIs value, and the comments explaining those steps remain true. No new case is needed, since the existing assertions already pin down what the helpers forward. The one visible difference is that a failing assertion prints the shorter helper call as its expression, while still pointing at the line in the test.

@@ -132,26 +132,33 @@
   EXPECT_THAT(CoRevokeClassObject(cookie), HrIs(S_OK));
 }
 
+// Register kClsid in-process and create a Widget from it, taking only the arguments that the tests
+// below vary. The HRESULT is returned unchecked, so that each assertion stays in its test. Free
+// functions, because not every test that needs them uses the fixture.
+HRESULT RegisterInProc(IUnknown* object, DWORD flags, DWORD* cookie) {
+  return CoRegisterClassObject(kClsid, object, CLSCTX_INPROC_SERVER, flags, cookie);
+}
+
+HRESULT CreateInProcWidget(void** out) {
+  return CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWidget), out);
+}
+
 TEST_F(ClassObjects, SingleUseServesOnceAndBadArgumentsAreRefused) {
   DWORD cookie;
-  ASSERT_THAT(CoRegisterClassObject(kClsid, factory_->Identity(), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie),
-              HrIs(S_OK));
+  ASSERT_THAT(RegisterInProc(factory_->Identity(), REGCLS_SINGLEUSE, &cookie), HrIs(S_OK));
   void* out = nullptr;
-  EXPECT_THAT(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWidget), &out), HrIs(S_OK));
+  EXPECT_THAT(CreateInProcWidget(&out), HrIs(S_OK));
   static_cast<IUnknown*>(out)->Release();
   // The single use is spent, so the class can no longer be found.
-  EXPECT_THAT(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWidget), &out),
-              HrIs(REGDB_E_CLASSNOTREG));
+  EXPECT_THAT(CreateInProcWidget(&out), HrIs(REGDB_E_CLASSNOTREG));
   // The registration still exists after its one use, so its cookie has to be revoked as usual.
   EXPECT_THAT(CoRevokeClassObject(cookie), HrIs(S_OK));
 
-  EXPECT_THAT(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWidget), nullptr), HrIs(E_POINTER));
+  EXPECT_THAT(CreateInProcWidget(nullptr), HrIs(E_POINTER));
   // A null object and a null cookie pointer are both refused; without a cookie the caller could
   // never revoke.
-  EXPECT_THAT(CoRegisterClassObject(kClsid, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              HrIs(E_INVALIDARG));
-  EXPECT_THAT(CoRegisterClassObject(kClsid, factory_->Identity(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, nullptr),
-              HrIs(E_INVALIDARG));
+  EXPECT_THAT(RegisterInProc(nullptr, REGCLS_MULTIPLEUSE, &cookie), HrIs(E_INVALIDARG));
+  EXPECT_THAT(RegisterInProc(factory_->Identity(), REGCLS_MULTIPLEUSE, nullptr), HrIs(E_INVALIDARG));
 }
 
 TEST(ClassObjectsUninitialised, NeedComAndEndWithTheApartment) {
@@ -161,14 +168,11 @@
   std::thread([&] {
     DWORD cookie = 0;
     void* out = nullptr;
-    EXPECT_THAT(CoRegisterClassObject(kClsid, factory->Identity(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-                HrIs(CO_E_NOTINITIALIZED));
-    EXPECT_THAT(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWidget), &out),
-                HrIs(CO_E_NOTINITIALIZED));
+    EXPECT_THAT(RegisterInProc(factory->Identity(), REGCLS_MULTIPLEUSE, &cookie), HrIs(CO_E_NOTINITIALIZED));
+    EXPECT_THAT(CreateInProcWidget(&out), HrIs(CO_E_NOTINITIALIZED));
 
     ASSERT_THAT(CoInitialize(nullptr), HrIs(S_OK));
-    ASSERT_THAT(CoRegisterClassObject(kClsid, factory->Identity(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-                HrIs(S_OK));
+    ASSERT_THAT(RegisterInProc(factory->Identity(), REGCLS_MULTIPLEUSE, &cookie), HrIs(S_OK));
     // Leaves the apartment without revoking, so the clean-up has to come from here.
     CoUninitialize();
     // The apartment's registrations went with it: the reference is back and the cookie is stale.
